The configuration tests check most results at one or two slots. After a refused read only the company name is checked, and after a count of 14 only a few of the twelve slots are. A stray write into another slot would pass. Counts below twelve, versions older than the current one and the values carried by a copy need cases too. Please make these tests compare both names and both complete language tables after record writes, copies, round trips and reads of hand-written blocks. Every existing check should stay at least as strict.

The object under test has four stored parts: two names, twelve text flags and twelve voice languages. The present checks sample them. After the record writes, the last expectation reads the Dutch voice slot and stops. After the refused read, only the company name is compared. After the block with count 14, the checks read text slots 0 and 2 and voice slots 0 and 11. A mistake anywhere else leaves these tests green.

The refused read shows the gap most clearly. Its block carries version 2 and then only the text "Intruder", so it ends before the title, the count and the tables. If the reader stopped checking versions, the company name would reveal it, but nothing here shows that the title and both tables survive. The block is also short, so a refusal for that reason would look the same as a refusal of the version. I want a complete block in which only the version is wrong.

The count case has a similar blind spot. The words written are 11, 10, down to 0, then 11 and 10 for the surplus entries. Slot 5 should therefore hold 6, yet no expectation reads it. The flag bytes have slots 2 and 13 set, and 13 lies beyond the table. If the reader let the surplus flag land in slot 7, for example, the present lines would still pass. With a full comparison, slot 7 has to be false and slot 5 has to be 6.

The simplest cure would be more single expectations in each test. That means either twenty-four lines per case or another hand-picked sample with the same weakness. I prefer one plain set of values, ConfigBaseValues, and one function that compares a configuration with it through the getters. A case copies the defaults, states what it expects to differ, and everything it does not mention is checked as well.

For the defaults in that struct I use kDefaultCompany and kDefaultTitle, which cConfigBase declares publicly. Comparing a fresh object only with the class's own constants would be weak for the names, so the literal expectations for the defaults stay. The full comparison in the defaults test then ties kDefaultValues to a real fresh object, and the later cases can build on it.

The second set, kChangedValues, has to differ from the defaults in every field, otherwise a field that was never copied or read would go unnoticed. Inverting the flags gives false for slot 0 and true for the other eleven. Reversing the voices gives 11 minus n for slot n, which never equals n because 11 is odd. Both names differ too. Reading such a configuration into a fresh object therefore proves something for each slot.

SetThroughRecords writes all values by record name and then compares them through the getters. It expects true from each indexed write. For the two names it relies on the comparison that follows, which is the stronger evidence anyway. This keeps the idea that records and getters must reach the same storage, and extends it from two elements to the whole object.

The voice record also gets an out-of-range write at index 12. The array access in cPropertyDesc.h answers false for an index at or above the element count, so the write should be refused. The comparison afterwards expects German set in the text table, English in the Dutch voice slot and defaults everywhere else. A refused write that still changed a neighbour would show up there. For the getter, the header promises English outside 0 to 11, so I add -1 beside the existing 12.

For copies, cBase.h says that Copy returns an object holding a copy of the data, and cReflected makes that copy by assignment. I set every field of the source, copy it and compare. Then I put the source back to its defaults and compare the copy again, because two objects sharing storage would pass the first comparison but not the second. The copy is deleted while its pool is still alive, and it is newer than the source, so no configuration is left for Get() to answer once the test ends.

WriteBlockByHand writes both names, the count and that many flags and voices. A writer used only to feed the reader could be wrong in the same way as the reader, so I compare its language part with what Write stores for the same values. I start at byte 512, after the two 256-byte names. The bytes behind a name's terminator probably depend on how cStr fills its buffer, and this case has no reason to fix them. The names are compared as text after the round trip.

For versions, cReflected accepts a block only from the oldest to the newest version, and both are 1 for this class because it declares no older one. Version 2 and version 0 are therefore both refused. Both reads use the same complete block with the changed values, and one comparison after them is enough, since neither read may store anything. If version 2 were accepted, the present line would see the intruding company name. The new comparison would also see slot 0 of the voices turn from 0 to 11.

A count below twelve is the other missing side. With count 3 and the changed values, the flags are 0, 1, 1 and the voices are 11, 10, 9. The voice words start right after three flag bytes, so a reader that assumes twelve of them takes the words from the wrong place. I expect slots 0 to 2 to hold the stored values and slots 3 to 11 to hold the defaults, for example 3 in voice slot 3. With count 0, both names are replaced and both tables stay as they were.

The reader's source has to confirm one point: what a short count does to slots that already hold something other than their defaults. It probably leaves them alone, because the huge count with no data behind it leaves the defaults in place. I do not want to pin a guess, so the short counts are read into fresh objects, where keeping the slots and restoring the defaults give the same result.

I leave negative counts and partly filled tables out for the same reason, since the header only says that counts are cut to what the block holds. The lambdas passed to ReadBackFrom capture nothing today, and the new ones stay that way because the values live at namespace scope. The program itself does not change, and the existing expectations remain beside the complete comparisons. The comment at the top has to mention older versions and smaller counts, otherwise it describes less than the tests do.

@@ -3,7 +3,9 @@
  * newest instance, its property records and the exact bytes it stores. Tests change fields by
  * record name and read them back through the getters, so both routes have to reach the same
  * storage. The stored form is checked on raw payload bytes first and then by reading it into a
- * second object. Hand-written blocks cover another version and counts larger than the tables.
+ * second object. Hand-written blocks cover an older and a newer version, and counts below and
+ * beyond the size of the tables. Cases that change or read fields compare the complete object
+ * afterwards, so that a value landing in the wrong slot is seen too.
  */
 #include "cFoundation/platform/cConfigBase.h"
 
@@ -17,6 +19,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+constexpr int kSlots = cLanguage::kNumLanguages;
+
+// The stored fields of a configuration as plain values. They start as the defaults, so a case
+// states only what it expects to differ.
+struct ConfigBaseValues {
+    const char* company = cConfigBase::kDefaultCompany;
+    const char* title = cConfigBase::kDefaultTitle;
+    bool text[kSlots] = {true};
+    int voice[kSlots] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+};
+
+constexpr ConfigBaseValues kDefaultValues {};
+
+// Differs from the defaults in both names and in every slot of both tables, so a field that is
+// not carried over cannot go unnoticed.
+constexpr ConfigBaseValues kChangedValues {
+    .company = "Other Company",
+    .title = "Other Title",
+    .text = {false, true, true, true, true, true, true, true, true, true, true, true},
+    .voice = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+};
+
+// Compares the complete object through its getters.
+void ExpectConfigBaseValues(const cConfigBase& config, const ConfigBaseValues& expected)
+{
+    EXPECT_STREQ(config.GetCompanyName(), expected.company);
+    EXPECT_STREQ(config.GetTitleName(), expected.title);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(config.IsTextLanguageSupported(i), expected.text[i]) << "text slot " << i;
+        EXPECT_EQ(config.GetSupportedVoiceLanguage(i), expected.voice[i]) << "voice slot " << i;
+    }
+}
+
+// Writes every field by record name; the getters have to show all of them afterwards.
+void SetThroughRecords(cConfigBase& config, const ConfigBaseValues& values)
+{
+    Property(config, "Company Name").SetValue(config, cStr(values.company));
+    Property(config, "Title Name").SetValue(config, cStr(values.title));
+    const cPropertyDesc& text = Property(config, "Supported Text Languages");
+    const cPropertyDesc& voice = Property(config, "Supported Voice Languages");
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_TRUE(text.SetValue(config, values.text[i], i)) << i;
+        EXPECT_TRUE(voice.SetValue(config, int32_t(values.voice[i]), i)) << i;
+    }
+    ExpectConfigBaseValues(config, values);
+}
+
+// A block with both names, count, and the first count entries of each table (at most kSlots).
+void WriteBlockByHand(cFile& f, unsigned int version, const ConfigBaseValues& values, int count)
+{
+    cWriteBlock block(f, version);
+    cStr(values.company).Write(block);
+    cStr(values.title).Write(block);
+    block.Write(count);
+    block.Write(count, values.text);
+    block.Write(count, values.voice);
+}
+
+} // namespace
 
 TEST(cConfigBaseTest, DefaultsSupportEnglishOnlyWithEachLanguageItsOwnVoice)
 {
@@ -34,6 +98,9 @@
     EXPECT_FALSE(config.IsTextLanguageSupported(-1));
     EXPECT_FALSE(config.IsTextLanguageSupported(12));
     EXPECT_EQ(config.GetSupportedVoiceLanguage(12), cLanguage::kEnglish);
+    EXPECT_EQ(config.GetSupportedVoiceLanguage(-1), cLanguage::kEnglish);
+    // The other cases build on these values, so they have to describe a fresh object.
+    ExpectConfigBaseValues(config, kDefaultValues);
 }
 
 TEST(cConfigBaseTest, GetAnswersTheNewestConfigurationUntilItIsDestroyed)
@@ -58,6 +125,22 @@
     EXPECT_STREQ(cConfigBase::Type()->GetFriendlyName(), "Foundation Config");
 }
 
+TEST(cConfigBaseTest, CopyHoldsEveryFieldAndStaysApartFromItsSource)
+{
+    cDynamicMemPool pool("cConfigBaseTest", 64 * 1024, 0);
+    cConfigBase source(nullptr);
+    SetThroughRecords(source, kChangedValues);
+    cBase* const copy = source.Copy(&pool, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsExactlyA(cConfigBase::Type()));
+    const cConfigBase& copied = static_cast<const cConfigBase&>(*copy);
+    ExpectConfigBaseValues(copied, kChangedValues);
+    // Changing the source afterwards must not reach the copy.
+    SetThroughRecords(source, kDefaultValues);
+    ExpectConfigBaseValues(copied, kChangedValues);
+    delete copy;
+}
+
 // Asking the helpers for a record the class does not have fails that test once, and the
 // test runs on to its end.
 TEST(cConfigBaseTest, MissingRecordFailsTheTestInsteadOfCrashingIt)
@@ -113,6 +196,12 @@
     // reached the voice table.
     EXPECT_TRUE(voice.SetValue(config, int32_t(cLanguage::kEnglish), 4));
     EXPECT_EQ(config.GetSupportedVoiceLanguage(cLanguage::kDutch), cLanguage::kEnglish);
+    EXPECT_FALSE(voice.SetValue(config, int32_t(cLanguage::kEnglish), 12));
+    // Only the two accepted writes may show; the refused ones leave every slot alone.
+    ConfigBaseValues expected = kDefaultValues;
+    expected.text[cLanguage::kGerman] = true;
+    expected.voice[cLanguage::kDutch] = cLanguage::kEnglish;
+    ExpectConfigBaseValues(config, expected);
 }
 
 TEST(cConfigBaseTest, StoredFormIsNamesCountFlagBytesAndVoiceWords)
@@ -144,18 +233,48 @@
     EXPECT_STREQ(back.GetCompanyName(), "Tarnwick Studios");
     EXPECT_TRUE(back.IsTextLanguageSupported(cLanguage::kRussian));
     EXPECT_EQ(back.GetSupportedVoiceLanguage(cLanguage::kRussian), cLanguage::kGerman);
+    ConfigBaseValues expected = kDefaultValues;
+    expected.text[11] = true;
+    expected.voice[11] = 3;
+    ExpectConfigBaseValues(back, expected);
+}
+
+TEST(cConfigBaseTest, EveryChangedFieldIsStoredAndComesBack)
+{
+    const TemporaryDataFolder folder;
+    cConfigBase config(nullptr);
+    SetThroughRecords(config, kChangedValues);
+    const Bytes file = WriteDataFile(folder.Path("changed.dat"), [&](cFile& f) { config.Write(f); });
+    const Bytes handFile = WriteDataFile(folder.Path("hand.dat"), [](cFile& f) {
+        WriteBlockByHand(f, 1, kChangedValues, kSlots);
+    });
+    // The hand-written block feeds the reading cases below, so its count and tables, from byte
+    // 512 on, have to match what the class stores.
+    const Bytes payload = PayloadOfSingleBlock(file);
+    const Bytes byHand = PayloadOfSingleBlock(handFile);
+    ASSERT_EQ(payload.size(), 576u);
+    ASSERT_EQ(byHand.size(), 576u);
+    EXPECT_EQ(Bytes(payload.begin() + 512, payload.end()), Bytes(byHand.begin() + 512, byHand.end()));
+
+    cConfigBase back(nullptr);
+    EXPECT_TRUE(RoundTrip(folder, config, back));
+    ExpectConfigBaseValues(back, kChangedValues);
 }
 
 TEST(cConfigBaseTest, ReadRejectsAnotherVersionAndKeepsTheObject)
 {
     const TemporaryDataFolder folder;
     cConfigBase config(nullptr);
-    // The block carries version 2 and a readable company name. The version has to be refused
-    // before any field is stored, or "Intruder" would replace the default.
+    // Both blocks are complete, so nothing but the version can be the reason to refuse them: 2 is
+    // newer than the class knows, 0 is older. The version has to be refused before any field is
+    // stored, or one of the changed values would replace its default.
     EXPECT_FALSE(ReadBackFrom(folder, [](cFile& f) {
-        cWriteBlock block(f, 2);
-        cStr("Intruder").Write(block);
+        WriteBlockByHand(f, 2, kChangedValues, kSlots);
     }, config));
+    EXPECT_FALSE(ReadBackFrom(folder, [](cFile& f) {
+        WriteBlockByHand(f, 0, kChangedValues, kSlots);
+    }, config));
+    ExpectConfigBaseValues(config, kDefaultValues);
     EXPECT_STREQ(config.GetCompanyName(), "Tarnwick Studios");
 }
 
@@ -185,6 +304,16 @@
     EXPECT_TRUE(config.IsTextLanguageSupported(2));
     EXPECT_EQ(config.GetSupportedVoiceLanguage(0), cLanguage::kRussian);
     EXPECT_EQ(config.GetSupportedVoiceLanguage(11), cLanguage::kEnglish);
+    // The surplus flag of entry 13 must not show in any of the twelve slots.
+    ConfigBaseValues expected;
+    expected.company = "Co";
+    expected.title = "Ti";
+    expected.text[0] = false;
+    expected.text[2] = true;
+    for (int i = 0; i < kSlots; ++i) {
+        expected.voice[i] = 11 - i;
+    }
+    ExpectConfigBaseValues(config, expected);
 
     // A count the block cannot hold reads what is there and no further.
     cConfigBase huge(nullptr);
@@ -198,4 +327,35 @@
     }, huge));
     EXPECT_TRUE(huge.IsTextLanguageSupported(0));
     EXPECT_EQ(huge.GetSupportedVoiceLanguage(5), cLanguage::kItalian);
-}
+    ConfigBaseValues namesOnly;
+    namesOnly.company = "Co";
+    namesOnly.title = "Ti";
+    ExpectConfigBaseValues(huge, namesOnly);
+}
+
+// A smaller count fills the slots it covers; in a fresh object the others show their defaults.
+TEST(cConfigBaseTest, CountBelowTheSlotsFillsOnlyTheFirstOnes)
+{
+    const TemporaryDataFolder folder;
+    ConfigBaseValues expected;
+    expected.company = kChangedValues.company;
+    expected.title = kChangedValues.title;
+
+    cConfigBase none(nullptr);
+    EXPECT_TRUE(ReadBackFrom(folder, [](cFile& f) {
+        WriteBlockByHand(f, 1, kChangedValues, 0);
+    }, none));
+    ExpectConfigBaseValues(none, expected);
+
+    // The voice words follow three flag bytes here, so a reader that always takes twelve flags
+    // would find the voices in the wrong place.
+    cConfigBase three(nullptr);
+    EXPECT_TRUE(ReadBackFrom(folder, [](cFile& f) {
+        WriteBlockByHand(f, 1, kChangedValues, 3);
+    }, three));
+    for (int i = 0; i < 3; ++i) {
+        expected.text[i] = kChangedValues.text[i];
+        expected.voice[i] = kChangedValues.voice[i];
+    }
+    ExpectConfigBaseValues(three, expected);
+}
